Loading CEDICT only works when the asset is stored as plain text. CEDICT is a large text that compresses well, but a gzip-compressed asset currently fails to load as invalid UTF-8. A build that ships only a ".gz" file beside the usual path fails because the asset is missing.

Please let the dictionary load from a gzip asset as well, whether the requested path itself holds gzip data or only the same path with ".gz" appended exists. A plain file at the requested path should still be preferred and load as it does today. When neither file exists, the load should fail as before.

loadIndex opens the asset with MappedAsset::open, wraps the mapped bytes in a QByteArray through fromRawData, and hands them to the index together with the mapping as owner. Nothing looks at what the bytes are. The index accepts only valid UTF-8, so the stored form of the dictionary has to be the plain text itself, at exactly the path that was passed in.

Two cases fail because of this. If the file at the path is gzip data, it starts with the bytes 0x1F 0x8B. The first is a control character, which is legal UTF-8, but 0x8B is a continuation byte with no lead byte before it. The append call therefore ends in a CedictDecodeException, which blames the text although the text is fine once unpacked. If the path is "dicts/a.u8" and only "dicts/a.u8.gz" is packaged, open throws an AssetException for the missing file and the load never gets as far as the bytes.

The assets library already offers gunzip, which takes a QByteArray and throws AssetException on a damaged stream, so no new dependency is needed. What is missing is the decision of when to call it. I base that decision on the content and not on the file name. Since 0x1F 0x8B can never begin valid UTF-8, no dictionary that loads today can be mistaken for a gzip stream. A renamed file also works in both directions: gzip data under the plain name is unpacked, and plain text under a ".gz" name is read as it stands.

The name matters only for finding the file. storedPath returns the requested path when it exists, then tries the same path with ".gz" appended, and otherwise falls back to the requested path. That fallback is deliberate: when neither file exists, open is still called with the path the caller asked for, so the failure is the same AssetException as now. When both files exist the plain one wins, because it can be mapped without any unpacking. The alternative is to make callers pass the ".gz" path themselves, but the callers I know of use init() with its default path, so each of them would have to learn how the asset is packaged.

Ownership of the bytes needs care. For a plain file the QByteArray only points into the mapping, so the MappedAsset must travel along as owner, as it does now. For a gzip file gunzip returns an array that owns its memory, and the mapping is not needed once unpacking is done. Keeping it would hold the compressed file mapped for as long as the index lives. I therefore let readText return a small DictText struct with the bytes and an owner that is null in the unpacked case. That null is the same value append takes by default.

With the new lines, an asset whose first bytes are 0x1F 0x8B 0x08 is passed to gunzip, and the text that comes out is filed on kLoadThreads threads like any other. With only "dicts/a.u8.gz" present, a request for "dicts/a.u8" opens the ".gz" file and unpacks it. A plain file beginning with "# CC-CEDICT" does not match the two magic bytes, so it goes to append as a view of the mapping with the mapping as owner, exactly as before. A file shorter than two bytes cannot match either.

Errors keep their meaning. A truncated or damaged gzip stream fails with the AssetException from gunzip, and a stream that unpacks to invalid UTF-8 still fails with CedictDecodeException from the index. Both are thrown inside loadIndex, which init runs through runAsync, so they reach the returned future in the same way as today's failures.

The cost is memory and time. An unpacked dictionary lives on the heap instead of in shared file pages, which is a fair price for a smaller package, and a plain asset does not pay it. Unpacking happens before loadMs is taken, so the "Loading CEDICT took" message includes it and the parse time stays comparable between the two forms. The work also stays on the pool thread, and I update the comment in init to say so.

Tests should write the same small dictionary as plain text and as gzip and check that entryCount, headwordCount and entriesFor agree. They should cover gzip data under the plain name, a ".gz" file alone, and both files present with different contents, where the plain one must win. A truncated stream and a path with neither file should each fail with AssetException.

@@ -1,7 +1,12 @@
 #include "brindle/src/dict/cedict_service.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLatin1String>
 #include <QObject>
+
+#include <memory>
+#include <utility>
 
 #include "brindle/src/brindle_logger.h"
 #include "platform/async/continue_on_ui.h"
@@ -9,6 +14,39 @@
 #include "platform/registry/run_async.h"
 
 namespace brindle {
+
+namespace {
+
+// The first two bytes of every gzip stream. No valid UTF-8 text begins with them (the second
+// is a continuation byte without its lead byte), so they tell the two forms apart safely.
+constexpr char kGzipMagic[] = "\x1f\x8b";
+
+// The dictionary's text; `owner` keeps the bytes alive when they lie in a mapped file and is
+// null when the array holds them itself.
+struct DictText {
+  QByteArray utf8;
+  std::shared_ptr<const void> owner;
+};
+
+// Where the asset is stored: the path itself or, when only that exists, the path with ".gz"
+// appended. With neither there the path itself, so that opening it fails for the asset asked for.
+QString storedPath(const QString& assetPath) {
+  if (corvel::assets::exists(assetPath)) return assetPath;
+  const QString packedPath = assetPath + QLatin1String(".gz");
+  return corvel::assets::exists(packedPath) ? packedPath : assetPath;
+}
+
+// The text of a plain or gzip-compressed asset. The content decides which it is, not the name.
+DictText readText(const QString& assetPath) {
+  auto mapped = corvel::assets::MappedAsset::open(storedPath(assetPath));
+  const QByteArrayView bytes = mapped->bytes();
+  const QByteArray stored = QByteArray::fromRawData(bytes.data(), bytes.size());
+  // Unpacked bytes are the array's own; the mapping is let go on return.
+  if (stored.startsWith(kGzipMagic)) return {corvel::assets::gunzip(stored), nullptr};
+  return {stored, mapped};
+}
+
+}  // namespace
 
 CedictService::CedictService()
     : index_(std::make_unique<CedictIndex>()), context_(std::make_unique<QObject>()) {}
@@ -19,19 +57,20 @@
   Loaded loaded;
   QElapsedTimer timer;
   timer.start();
-  auto mapped = corvel::assets::MappedAsset::open(assetPath);
-  const QByteArrayView bytes = mapped->bytes();
+  // Unpacking a compressed asset counts as loading, not as parsing.
+  DictText text = readText(assetPath);
   loaded.loadMs = timer.elapsed();
   timer.restart();
   // The check for valid UTF-8 is part of reading the lines, side by side on a few threads.
-  loaded.index.append(QByteArray::fromRawData(bytes.data(), bytes.size()), kLoadThreads, mapped);
+  loaded.index.append(std::move(text.utf8), kLoadThreads, std::move(text.owner));
   loaded.parseMs = timer.elapsed();
   return loaded;
 }
 
 QFuture<void> CedictService::init(QString assetPath) {
-  // The file is read and filed on a pool thread; the finished index is moved in here, on the
-  // thread whose event loop runs the context object. With no thread to be had the load fails
+  // The file is read, unpacked when it is compressed, and filed on a pool thread; the finished
+  // index is moved in here, on the thread whose event loop runs the context object. With no
+  // thread to be had the load fails
   // with that cause, and a later start tries again.
   auto loading = corvel::runAsync([assetPath] { return std::make_shared<Loaded>(loadIndex(assetPath)); });
   return corvel::continueOnUi(loading, context_.get(), [this](QFuture<std::shared_ptr<Loaded>> done) {
